The automatic scheme switch acts on information it does not have or that is out of date. When the ISP's day/night query fails, the pass treats the answer as day, so a camera running its night scheme can drop to scheme 0 on one failed query. The same happens on an LPR device between time windows. Also, if a caller turns automation off while a pass is under way, that pass can still replace the scheme the caller has just chosen. A failed query should leave the scheme and schedule state alone, and a pass should not switch once automation is off. Other switching stays as it is.

The day/night rule declares `state` as 0, calls `getDNState(state)` and ignores the result. That function returns false when the query failed, so the rule has the information it needs and throws it away. After a failure `state` most likely still holds its initial 0, and 0 is also the value that means day. The rule therefore cannot tell "the ISP says day" from "the ISP did not answer".

A concrete case shows the cost. Suppose `m_nCurScheme` is 1 because it is night, and one query fails. Today `nScheme` becomes 0, which differs from 1, and if the lock is free and no busy bit is set the pass calls `switch_to(0)`. If the next query succeeds with a nonzero state, the following pass switches back to 1. A single failed query thus produces two full scheme switches and a stretch of day settings in the dark. With the new lines the first pass returns before it tries the lock, and scheme 1 stays in effect.

The schedule rule contains the same mistake in its LPR branch. When `nSchedule` is 0, it queries the state, ignores the result and derives `nScheme` in the same way. There the damage goes further, because the branch also sets `m_nLastSchedule` to 0 after `LPR_switch_to`. The controller then records that it has handled the end of the window, although it acted on a guess.

The second problem is one of timing. `sensorThread` compares `m_nParamMode` with 0 once, without the lock, and then enters a rule. `setParamMode` changes that value under the lock, so a caller can turn automation off after the check and before the rule takes the lock. The rule tests the busy bits again once it holds the lock, but it does not look at the mode again.

Here is an interleaving where that matters. Automation is on, scheme 0 is current and it is day. The pass gets past the mode check, and then a caller runs `setParamMode(0)` followed by `setParamScheme(1)`. The query answers 0, `m_nCurScheme` is now 1, the lock is free, and the pass calls `switch_to(0)`. Automation is off from then on, so nothing restores the caller's choice. With the new lines the pass takes the lock, finds `m_nParamMode` equal to 0 and returns, and scheme 1 stays.

For the query I want one helper in the anonymous namespace that returns `std::optional<int>`: scheme 0 for day, scheme 1 for any other state, and `std::nullopt` for a failure. Both rules need the same mapping, and an optional makes it hard to use the answer without considering the failure. The helper only needs the public `getDNState`, so it can be a free function and the class declaration does not change. Starting `state` from `m_nCurScheme` instead would be shorter, but it would mix a scheme number with an ISP state and would depend on what a failed query leaves in its argument.

For the mode, the second check belongs right after `tryLock` succeeds, next to the repeated test of the busy bits. `setParamMode` needs the same mutex, so the value cannot change between that check and the switch. The early check in `sensorThread` stays, because it spares the query and the lock when automation is off, but a comment should say that it is only a first look. Moving the whole mode check under the lock would make idle passes compete with callers for no benefit.

The schedule rule needs more than an inserted `if`. It has three exits that each compare the scheme, send it and sometimes update `m_nLastSchedule`, with slightly different conditions. I prefer to settle the decision first and send in one place. The first question is whether the device follows the day/night state, which is true for an LPR device with `nSchedule` equal to 0. The second is whether a window boundary has been crossed, which counts on an LPR device only.

That form has to keep the present results. Off an LPR device, `bCrossed` is always false, so the rule still returns when the scheme is already current and otherwise calls `switch_to` without force. On an LPR device inside a window, force is still `nSchedule != m_nLastSchedule`. Between windows it is still `LPR_switch_to`. `judgeCurScheme` reports `nSchedule` as 1 inside a window, so storing `nSchedule` gives the same 0 or 1 that the two separate assignments give today.

One condition does get wider: `isUserScheme` now also guards the switch inside a window on an LPR device, where today there is no such check. `judgeCurScheme` is documented to return a user scheme when a window holds the time, so this should make no difference. I accept that in exchange for a single check before anything is sent.

The end of a window during a failed query deserves care. Take an LPR device with `m_nLastSchedule` 1 and scheme 1 current, just after the window closes. Today a failure leads to `LPR_switch_to(0)` and `m_nLastSchedule` 0. With the new lines the pass returns and `m_nLastSchedule` stays 1. If the next query answers with a nonzero state, `nScheme` is 1 and equals the current scheme, but the boundary still counts as crossed, so `LPR_switch_to(1)` runs and only then does `m_nLastSchedule` become 0. The transition is postponed and not lost.

I leave two things alone. The LPR query still runs with the lock held, because the rule must first judge the windows to know whether it needs the query at all, and releasing and retaking the lock would require judging them again. I also add no trace for a failed query, since a pass runs about once a second and a persistent fault would flood the output.

Tests should pin down a failed query at night under the day/night rule, where `m_nCurScheme` stays 1 and no switch is sent. They should also cover the LPR case above, with a failure followed by a success, checking `m_nLastSchedule` after each pass. The mode race needs a hook: a fake ISP can call `setParamMode(0)` from inside the day/night query under the day/night rule, where the lock is not yet held. It remains to be checked whether any existing test relies on a failed query counting as day, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // Scheme automation: one pass of the "SensorThread".
 #define SNS_SOURCE_UNIT "ISensorController.cpp"
 #include "controller/ISensorController.h"
+
+#include <optional>
 
 #include "diag/SensorTrace.h"
 #include "platform/KRMutex.h"
@@ -47,12 +49,25 @@
 	bool m_held;
 };
 
+/// The user scheme that the ISP's day/night state asks for: 0 by day, 1 by night.
+/// Nothing when the query failed: an unknown state does not count as day, and the
+/// pass then leaves the scheme in effect alone.
+std::optional<int> queryDayNightScheme(ISensorController &controller)
+{
+	int state = 0;
+	if (!controller.getDNState(state))
+		return std::nullopt;
+	return state != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int ISensorController::sensorThread()
 {
 	if (!testFlag(resetting_flag))
 		KorvelTime::wait(KorvelTime(1, 0));
+	// Only a first look, without the lock: a caller may turn the automation off right
+	// after it, so each rule looks again once it holds the lock.
 	if (m_nParamMode == 0)
 		return 0;
 	if (m_bDayNightMode)
@@ -67,16 +82,17 @@
 	// Busy first: while a reset spins through passes nothing is queried.
 	if (testFlag(kBusyFlags))
 		return;
-	int state = 0;
-	getDNState(state);
-	const int nScheme = state != 0 ? 1 : 0;
-	if (nScheme == m_nCurScheme)
+	const std::optional<int> wanted = queryDayNightScheme(*this);
+	if (!wanted || *wanted == m_nCurScheme)
 		return;
+	const int nScheme = *wanted;
 	// The scheme arrays are read under the lock. Fewer than two user schemes: there
 	// is no night scheme to switch to.
 	TryLockScope lock(m_objMutex, m_lockOwner);
-	if (!lock.tryLock() || testFlag(kBusyFlags) || nScheme == m_nCurScheme
-	    || !isUserScheme(nScheme))
+	if (!lock.tryLock() || testFlag(kBusyFlags) || m_nParamMode == 0)
+		return;
+	// A caller may have set the scheme during the query.
+	if (nScheme == m_nCurScheme || !isUserScheme(nScheme))
 		return;
 	SNS_DBG_AS("sensorThread", "SCHEME: auto switch_to(%d)\n", nScheme);
 	switch_to(nScheme);
@@ -88,34 +104,36 @@
 		return;
 	// The windows live in the scheme arrays, which callers change under the lock.
 	TryLockScope lock(m_objMutex, m_lockOwner);
-	if (!lock.tryLock() || testFlag(kBusyFlags))
+	if (!lock.tryLock() || testFlag(kBusyFlags) || m_nParamMode == 0)
 		return;
 	int nScheme = 0;
 	int nSchedule = 0;
 	judgeCurScheme(nScheme, nSchedule);
 
-	if (!m_bLprDevice) {
-		if (nScheme == m_nCurScheme || !isUserScheme(nScheme))
+	// Between the windows an LPR device follows the ISP's day/night state.
+	const bool bFollowDayNight = m_bLprDevice && nSchedule == 0;
+	if (bFollowDayNight) {
+		const std::optional<int> wanted = queryDayNightScheme(*this);
+		// m_nLastSchedule stays as well: a window's end is then handled by the
+		// first pass that knows the state.
+		if (!wanted)
 			return;
-		SNS_DBG_AS("sensorThread", "SCHEME: auto switch_to(%d)\n", nScheme);
-		switch_to(nScheme);
-		return;
+		nScheme = *wanted;
 	}
 
-	if (nSchedule == 0) {
-		int state = 0;
-		getDNState(state);
-		nScheme = state != 0 ? 1 : 0;
-		if ((nSchedule == m_nLastSchedule && nScheme == m_nCurScheme)
-		    || !isUserScheme(nScheme))
-			return;
+	// On an LPR device entering or leaving a window applies even the current scheme.
+	const bool bCrossed = m_bLprDevice && nSchedule != m_nLastSchedule;
+	if (nScheme == m_nCurScheme && !bCrossed)
+		return;
+	if (!isUserScheme(nScheme))
+		return;
+
+	if (bFollowDayNight) {
 		LPR_switch_to(nScheme);
-		m_nLastSchedule = 0;
-		return;
+	} else {
+		SNS_DBG_AS("sensorThread", "SCHEME: auto switch_to(%d)\n", nScheme);
+		switch_to(nScheme, bCrossed);
 	}
-	if (nSchedule == m_nLastSchedule && nScheme == m_nCurScheme)
-		return;
-	SNS_DBG_AS("sensorThread", "SCHEME: auto switch_to(%d)\n", nScheme);
-	switch_to(nScheme, nSchedule != m_nLastSchedule);
-	m_nLastSchedule = 1;
+	if (m_bLprDevice)
+		m_nLastSchedule = nSchedule;
 }
